The `profile` command lets the administrator set the identifier and UUID of the profile it writes, but offers no option for its display name, organization or description. These texts help people recognise an installed profile, and today a script has to change the source file to set them. Please add `--display-name`, `--organization` and `--description`. A given text replaces the one from the source, and without the option the source's text stays. Refuse blank texts and control characters before anything is written, but let the description span several lines. Report the given texts in the JSON and the summary.

The `profile` command accepts five options of its own: `settings`, `edition`, `identifier`, `uuid` and `sign`. Two of them, `identifier` and `uuid`, set values in the profile's identity. The settings model keeps that identity in `EditorXmlProfileInfo`, which has five members, and the other three are `m_qsDisplayName`, `m_qsOrganization` and `m_qsDescription`. No option reaches those three, so they go to the writer with whatever value the source gave them.

This matters most when one settings file serves several groups of computers. The administrator can already give each output its own identifier, but the profiles then carry the same texts, and the texts are what a person reads when deciding which profile is which. The way around it today is to prepare a separate source for each group, although the settings themselves do not differ.

The settings are already passed to `CProfileWriter` by pointer, through `request.pData`, and the identity is completed in place inside them before the request is filled. The new texts can take the same route: I assign them to `info` just before the request is built. `ProfileWriteRequest` needs no new field, and the writer, the JSON and the summary keep reading the same values, as the comment at the top promises.

One assumption still has to be checked. `CProfileWriter::Write` is declared as writing the profile of a settings model, and these members belong to that model's profile identity, so the writer probably puts all three into the property list. A test should read the written profile back and compare the texts there, because a test of the JSON alone would only prove that the command echoes its arguments.

The three options behave alike: each takes a value, is validated, is assigned to one member and is reported. Writing that out three times in `Options` and at three points in `Run` would make it easy to add an option to the parser and forget its check or its report. I therefore describe them once in a small table, `ProfileTexts`, whose entries hold the option's name, a pointer to the member and whether the text may have several lines. The other places loop over that table. `Options` becomes a local vector that starts with the five existing options in their present order and then gets the three new ones appended.

`CCommandLine` already refuses a missing or an empty value, so the command only has to deal with values that contain something. A value of spaces would still get through, and a profile whose name is blank is worse than one that keeps the source's name. I use the same trimming test that `--identifier` has, with the same wording, so `--organization " "` gives `--organization is blank`. As with the identifier, trimming serves only the test, and an accepted text is stored exactly as typed.

Control characters need a check of their own. A profile is an XML property list, and XML 1.0 cannot represent most of them. If such a text went through to the writer, the failure would come late, and `Fail` for a failed `WorkResult` names the input file when the failure is bad input. The administrator would then look for the fault in the settings file, although it is in the option. Checking first lets the message name the option instead.

A line feed is a control character too, but it is reasonable in a description, which can run to a few sentences. A display name or an organization belongs on one line. `CheckProfileText` therefore skips line feeds only when the table entry has `bMultiLine` set, and for the other two options it says that the text must be a single line. Tabs and carriage returns are refused in all three texts. That is a little strict for a description, but the message states the reason and the text is easy to correct.

The check belongs directly after the one for `--uuid` and before the block for `--sign`. That block needs the security tool and asks for its list of identities, and there is no point in doing so when an argument is already known to be unusable. It also fits the order stated at the top of the file, where the options are checked before the source is read. The status is `kStatusBadInput`, as for the other usage errors.

Take `--display-name "PDF settings"` with a settings file. At present `display-name` is not among the options that `Options` returns, so the parser refuses the call as an unknown option and no profile is written. With the new lines the text passes the check, `info.m_qsDisplayName` becomes `PDF settings` before the request is built, the JSON object gets the key `display-name` with that value, and the summary ends with the line `display-name "PDF settings"`.

A description of two lines, `First line` and `Second line`, passes because its entry allows line feeds. The model and the JSON keep the line feed. The summary is a list of lines for a person, so there I print the text through `simplified()`, which gives `description "First line Second line"`. The same two lines given to `--organization` end the command with `--organization must be a single line`.

In the report I include a text only when its option was given. Adding all three keys to every report would show values the administrator did not ask about, and would change the output of calls that scripts already make. With the condition, a call without the new options gets the same JSON keys and the same summary lines as now. The summary has to become a named list for this, because its lines are no longer known in a single expression, but the line with the identifier and UUID keeps its text and its place.

The help needs the options in both its usage lines and its list. `--display-name TEXT` is too long for the column where the explanations start, so I put the explanation of each new option on the following line, at the existing indentation. The list also says that the text comes from FILE by default, which tells the reader that leaving an option out does not clear the text. The comment at the top gains a mention of the texts, since it describes the steps of `Run` in order.

Besides reading the profile back, tests should pin down a few more cases. A source profile with all three texts, run with only `--organization`, must keep its display name and description. A blank text, a tab in the description and a line feed in the display name must each give status 2 and leave no output file. A run with none of the new options should produce a report without the keys `display-name`, `organization` and `description`.

@@ -1,8 +1,9 @@
 /*
  * Writes a configuration profile from a settings file or from another profile, signed if an
  * identity is named. Run checks the options and the signing identity first, then reads the source
- * and settles the edition, then completes the profile's identifier and UUID, and only then lets
- * CProfileWriter write. The identity is edited in place inside the settings that were read, so the
+ * and settles the edition, then completes the profile's identifier and UUID and sets the texts
+ * given for it, and only then lets CProfileWriter write. The identity is edited in place inside the
+ * settings that were read, so the
  * writer, the JSON and the summary all see the same values.
  */
 #include "cli/CProfileCommand.h"
@@ -16,6 +17,47 @@
 
 #include <QUuid>
 
+namespace
+{
+// A text of the profile's identity that an option sets.
+struct ProfileText
+{
+    QString qsOption; // without the leading "--"; also the text's key in the JSON report
+    QString EditorXmlProfileInfo::*pMember;
+    bool bMultiLine; // the text may hold line feeds
+};
+
+const QVector<ProfileText>& ProfileTexts()
+{
+    static const QVector<ProfileText> texts = {
+        {QStringLiteral("display-name"), &EditorXmlProfileInfo::m_qsDisplayName, false},
+        {QStringLiteral("organization"), &EditorXmlProfileInfo::m_qsOrganization, false},
+        {QStringLiteral("description"), &EditorXmlProfileInfo::m_qsDescription, true}};
+    return texts;
+}
+
+// False, with the reason in *pqsError, for a text that is blank or holds a control character.
+// Refused here, the message names the option and not the settings file.
+bool CheckProfileText(const ProfileText& text, const QString& qsValue, QString* pqsError)
+{
+    if (qsValue.trimmed().isEmpty()) {
+        *pqsError = QStringLiteral("--%1 is blank").arg(text.qsOption);
+        return false;
+    }
+    for (const QChar ch : qsValue) {
+        const bool bLineFeed = ch == QLatin1Char('\n');
+        if (ch.category() != QChar::Other_Control || (bLineFeed && text.bMultiLine))
+            continue;
+        if (bLineFeed)
+            *pqsError = QStringLiteral("--%1 must be a single line").arg(text.qsOption);
+        else
+            *pqsError = QStringLiteral("--%1 holds a control character").arg(text.qsOption);
+        return false;
+    }
+    return true;
+}
+} // namespace
+
 QString CProfileCommand::Name() const
 {
     return QStringLiteral("profile");
@@ -25,6 +67,7 @@
 {
     return QStringLiteral(
         "usage: orvex-customize profile --settings FILE [--edition editor|reader] [--identifier ID] [--uuid UUID]\n"
+        "                               [--display-name TEXT] [--organization TEXT] [--description TEXT]\n"
         "                               [--sign NAME] [--json] OUT.mobileconfig\n"
         "\n"
         "Writes the configuration profile OUT.mobileconfig with the settings of FILE, as Save does in\n"
@@ -35,6 +78,12 @@
         "  --edition E       editor or reader; by default FILE decides, and must agree\n"
         "  --identifier ID   the profile's identifier, so that installing it replaces the installed one\n"
         "  --uuid UUID       the profile's UUID\n"
+        "  --display-name TEXT\n"
+        "                    the profile's display name; by default the one in FILE\n"
+        "  --organization TEXT\n"
+        "                    the organization the profile names; by default the one in FILE\n"
+        "  --description TEXT\n"
+        "                    the profile's description, of one or more lines; by default the one in FILE\n"
         "  --sign NAME       sign the profile with the code-signing identity NAME\n"
         "  --json            print the result as one JSON object\n"
         "  --quiet           print only errors\n"
@@ -43,11 +92,14 @@
 
 QVector<CCommandLine::Option> CProfileCommand::Options() const
 {
-    return {{QStringLiteral("settings"), true},
-            {QStringLiteral("edition"), true},
-            {QStringLiteral("identifier"), true},
-            {QStringLiteral("uuid"), true},
-            {QStringLiteral("sign"), true}};
+    QVector<CCommandLine::Option> options = {{QStringLiteral("settings"), true},
+                                             {QStringLiteral("edition"), true},
+                                             {QStringLiteral("identifier"), true},
+                                             {QStringLiteral("uuid"), true},
+                                             {QStringLiteral("sign"), true}};
+    for (const ProfileText& text : ProfileTexts())
+        options.append(CCommandLine::Option{text.qsOption, true});
+    return options;
 }
 
 int CProfileCommand::Run(const CCommandLine& line, CCliOutput& output) const
@@ -76,6 +128,10 @@
     if (line.IsSet(QStringLiteral("uuid")) && uuid.isNull())
         return Fail(output, kStatusBadInput, QString(),
                     QStringLiteral("--uuid \"%1\" is not a UUID").arg(line.Value(QStringLiteral("uuid"))));
+    for (const ProfileText& text : ProfileTexts()) {
+        if (line.IsSet(text.qsOption) && !CheckProfileText(text, line.Value(text.qsOption), &qsError))
+            return Fail(output, kStatusBadInput, QString(), qsError);
+    }
     if (line.IsSet(QStringLiteral("sign"))) {
         if (!CheckToolPath(Tool::Security))
             return Fail(output, kStatusWorkFailed, ToolPath(Tool::Security), MissingToolReason(Tool::Security));
@@ -119,6 +175,12 @@
             info.m_qsUUID = qsNewUuid;
     }
 
+    // A text that is not given stays as the source has it.
+    for (const ProfileText& text : ProfileTexts()) {
+        if (line.IsSet(text.qsOption))
+            info.*text.pMember = line.Value(text.qsOption);
+    }
+
     // pData points into source, which therefore has to outlive the Write call and already holds
     // the completed identity.
     ProfileWriteRequest request;
@@ -134,7 +196,15 @@
     QJsonObject json = WriteReport(qsOutput, bIsEditor, QString(), !qsIdentity.isEmpty(), result.bChanged, qslWarnings);
     json.insert(QStringLiteral("identifier"), info.m_qsIdentifier);
     json.insert(QStringLiteral("uuid"), info.m_qsUUID);
-    return Succeed(
-        output, line.IsSet(QStringLiteral("json")), json,
-        WriteSummary(json) << QStringLiteral("identifier %1, UUID %2").arg(info.m_qsIdentifier, info.m_qsUUID));
-}
+    QStringList qslSummary = WriteSummary(json);
+    qslSummary << QStringLiteral("identifier %1, UUID %2").arg(info.m_qsIdentifier, info.m_qsUUID);
+    // Only the texts given as options are reported. The summary shows each on one line.
+    for (const ProfileText& text : ProfileTexts()) {
+        if (!line.IsSet(text.qsOption))
+            continue;
+        const QString qsText = info.*text.pMember;
+        json.insert(text.qsOption, qsText);
+        qslSummary << QStringLiteral("%1 \"%2\"").arg(text.qsOption, qsText.simplified());
+    }
+    return Succeed(output, line.IsSet(QStringLiteral("json")), json, qslSummary);
+}
